When two races from one start come out different, the golden race test reports only two final hashes, so nobody can tell whether they part in the first second or at the finish. Failures should say up to which frame the two runs agree and what each one holds after that.

Two claims also need firmer ground. The pinned seed is never replayed after a race with a different seed. The step reach test plays from a copied assets folder without showing that copying alone leaves the race unchanged. Existing checks and the pinned value stay.

The golden race test reduces a whole race to one number. Play builds a RaceRecorder, runs HeadlessPlay::Run(1, true), and only after Finish does it read Chain(), Frames() and the JSON line of the first result. That is enough to notice that something moved, but everything in between is lost. The determinism check compares Play(kSeed).hash with run.hash and, on failure, adds the text "two runs of one start differ". The next step is then to find the frame by hand, over a race that probably lasts thousands of frames.

The information exists while the race runs. RaceRecorder describes Chain() as the positions' hashes folded over the run, and Frames() as the frames recorded. Both are plain getters, so they can be read during the race and not just after it. If Play keeps each value the fold takes together with the frame count at that moment, two runs can be compared step by step, and the first pair that differs narrows the search to a short stretch.

I need something that runs once per frame inside HeadlessPlay::Run. Its onRace and playOn callbacks fire after the end screens are left, which is too late. eng::Input::Sampled fits, because it is raised by Sample, which the frame loop calls once per frame, and Listen returns a token that ends the listening when Play returns. The listener only reads two getters and appends to a vector. It draws no random numbers and touches no scene object, so it should not move the race it watches.

Another way is to decode recorder.Bytes() after the run, since the record also carries the hashes. That would tie this test to the record format and its decoder, which have their own reasons to change. A second option is to pin a list of intermediate hashes beside kGoldenRaceHash. That would show where a deliberate change first bites, but every re-pin would then mean replacing a table instead of one constant. I prefer to leave the pinned value alone and compare only runs made in the same process.

The trail gets its first mark before any frame runs, then one mark whenever Chain() differs from the last stored fold, and a final look after Finish. The trail is therefore never empty, and its last fold always equals run.hash. I expect the recorder to fold at the end of a frame, so the new value is seen at the next sample, and the stored frame may be slightly later than the fold itself. That does not matter for the comparison, because both runs are observed in the same way. The message should be read as a narrow window, not as an exact frame.

The comparison is a function returning a gtest AssertionResult, so that the explanation travels with the failure. It counts the leading marks that are equal in both fold and frame. Suppose two runs have marks at frames 0, 31 and 61, with equal folds at 0 and 31 and different folds at 61. Today the output is the two final hashes and "two runs of one start differ". With the trail it says that the runs agree up to frame 31, and then gives each run's fold at frame 61.

Trails of unequal length need care. If the first run has five marks and the second has the same first four and then stops, there is no fifth mark to print for the second. In that case the message says that run is over, with its frame count. The function also compares the total frames, so runs with identical trails but different lengths still count as different, and both are then reported as over, each at its own frame. If not even the first mark matches, the frame of agreement is given as 0.

In the pinned test I keep the comparison of the two hashes exactly as strict as it is and add the trail comparison beside it. The second run has to be stored in a variable so that it is played only once. The long message about re-pinning ends by naming two causes, lost determinism or a mistaken change. It can now tell the reader that a failure below it separates them: if two runs part, the race is not deterministic, and if they do not, the code or data moved it.

The determinism check has a blind spot, because it repeats the same start immediately. State that survives the reset but holds the same values after both runs would go unnoticed. The seed test already plays kSeed and then kSeed + 1, so playing kSeed once more at the end and comparing it with the first run covers a different race in between. Play begins with ResetGame, which is meant to return every static service to its start-of-program state, so this should hold. It costs one extra race, which is cheaper than a separate test that would need three.

The step reach test has a weaker link. It compares the shipped assets with a copied folder whose MovementConfig.json says 2.5 instead of 3, and expects different hashes. If the copy were incomplete, the hash would probably move as well, and the test would pass for the wrong reason. Playing a copy that holds the file's text as shipped, and requiring the pinned race from it, removes that doubt: the folder is then shown to be neutral, and the reach is the only remaining difference.

This requires two copies in one test. AssetsWith always copies into _root / "changed" with only the recursive option, so a second call would meet existing files and throw. I could allow overwriting, but giving each copy a folder name keeps the two cases apart and avoids reusing a path between plays. Assets looks files up by kind and name under its root, so the location of that root should not influence the race.

What the tests should pin down is therefore this: the same start gives the same trail and frame count straight away, after a race with another seed, and from a faithful copy of the assets. The existing inequalities for the other seed and for the shorter reach remain as they are. I do not assert where those races part from the pinned one, because that depends on tuning and would break on legitimate changes. kGoldenRaceHash needs no new value, since nothing here alters what a race does.

@@ -7,10 +7,15 @@
 // physics), the test fails and prints the new value: put it in kGoldenRaceHash, run the
 // test again in both builds (build/release/hoplane-tests and build/asan/hoplane-tests
 // --gtest_filter='GoldenRace*'), and say in the commit why the race changed.
+//
+// Each run also keeps the trail of its fold, so when two runs that should be the same
+// differ, the failure says up to which frame they agree.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -25,10 +30,18 @@
 constexpr std::uint32_t kSeed = 20261224;
 constexpr std::uint64_t kGoldenRaceHash = 0xc1edeaeaddb74cc9ull;
 
+// A value the fold of the hashes took, and the frames recorded when it was first seen.
+struct Mark {
+    std::int64_t frame = 0;
+    std::uint64_t fold = 0;
+    bool operator==(const Mark&) const = default;
+};
+
 struct GoldenRun {
     std::uint64_t hash = 0;
     std::int64_t frames = 0;
     std::string line;
+    std::vector<Mark> trail;  // from before the first frame on; the last fold is hash
 };
 
 class GoldenRace : public gametest::GameTest {
@@ -43,19 +56,28 @@
         PointerSource::IsHeld = [] { return eng::Input::IsPointerHeld(); };
         GameScene::Register();
         RaceRecorder recorder(seed);
+        GoldenRun run;
+        const auto note = [&run, &recorder] {
+            if (run.trail.empty() || run.trail.back().fold != recorder.Chain())
+                run.trail.push_back({recorder.Frames(), recorder.Chain()});
+        };
+        note();
+        // Once a frame; it only reads the recorder, so the race does not feel it.
+        const eng::Subscription sampled = eng::Input::Sampled.Listen(note);
         eng::Scene::LoadSceneImmediate(GameScene::kIntro);
         const std::vector<RaceResult> races = HeadlessPlay::Run(1, true);
         EXPECT_TRUE(recorder.Finish());
-        GoldenRun run;
+        note();
         run.hash = recorder.Chain();
         run.frames = recorder.Frames();
         if (!races.empty()) run.line = races.front().ToJson();
         return run;
     }
 
-    // A copy of the shipped assets with one file replaced.
-    std::string AssetsWith(const std::string& file, const std::string& text) {
-        const std::filesystem::path dir = _root / "changed";
+    // A copy of the shipped assets with one file replaced; folder: a new name for each copy.
+    std::string AssetsWith(const std::string& folder, const std::string& file,
+                           const std::string& text) {
+        const std::filesystem::path dir = _root / folder;
         std::filesystem::copy(HOPLANE_SOURCE_DIR "/assets", dir,
                               std::filesystem::copy_options::recursive);
         std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
@@ -69,6 +91,25 @@
     return s;
 }
 
+// The i-th mark of a run in words; past the last one, the run is over.
+std::string MarkText(const GoldenRun& run, std::size_t i) {
+    if (i >= run.trail.size()) return "is over at frame " + std::to_string(run.frames);
+    return "has " + Hex(run.trail[i].fold) + " at frame " + std::to_string(run.trail[i].frame);
+}
+
+// Whether two runs have the same trail and length; if not, says where they part.
+::testing::AssertionResult SameRace(const GoldenRun& a, const GoldenRun& b) {
+    std::size_t same = 0;
+    while (same < a.trail.size() && same < b.trail.size() && a.trail[same] == b.trail[same])
+        ++same;
+    if (same == a.trail.size() && same == b.trail.size() && a.frames == b.frames)
+        return ::testing::AssertionSuccess();
+    const std::int64_t agreed = same == 0 ? 0 : a.trail[same - 1].frame;
+    return ::testing::AssertionFailure()
+           << "the runs agree up to frame " << agreed << ", then the first " << MarkText(a, same)
+           << " and the second " << MarkText(b, same);
+}
+
 TEST_F(GoldenRace, TheFixedRaceHashesToThePinnedValue) {
     const GoldenRun run = Play(kSeed);
     EXPECT_FALSE(run.line.empty()) << "the race did not end";
@@ -80,15 +121,20 @@
         << Hex(run.hash)
         << ", check build/asan/hoplane-tests --gtest_filter='GoldenRace*' gives the same, and "
            "say in the commit why the race changed. Otherwise the race is no longer "
-           "deterministic or the change moved it by mistake.";
+           "deterministic (a failure below then says where two runs part) or the change "
+           "moved it by mistake.";
     // The same start, in the same process, plays out the same.
-    EXPECT_EQ(Play(kSeed).hash, run.hash) << "two runs of one start differ";
+    const GoldenRun again = Play(kSeed);
+    EXPECT_EQ(again.hash, run.hash) << "two runs of one start differ";
+    EXPECT_TRUE(SameRace(run, again));
 }
 
 TEST_F(GoldenRace, TheHashMovesWithTheSeed) {
     const GoldenRun pinned = Play(kSeed);
     const GoldenRun other = Play(kSeed + 1);
     EXPECT_NE(other.hash, pinned.hash);
+    // Back at the first seed the race is the first one again: the other left nothing behind.
+    EXPECT_TRUE(SameRace(pinned, Play(kSeed))) << "a race with another seed leaks into the next";
 }
 
 TEST_F(GoldenRace, TheHashMovesWithTheStepReach) {
@@ -98,8 +144,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find("\"_maxDistance\": 3");
     ASSERT_NE(at, std::string::npos) << "the shipped reach changed: update this test";
+    const std::string file = "configs/MovementConfig.json";
+    // A copy with the file as shipped plays the same race, so below only the reach differs.
+    EXPECT_TRUE(SameRace(pinned, Play(kSeed, AssetsWith("shipped", file, text))))
+        << "copying the assets moves the race";
     text.replace(at, 17, "\"_maxDistance\": 2.5");
-    const GoldenRun shorter = Play(kSeed, AssetsWith("configs/MovementConfig.json", text));
+    const GoldenRun shorter = Play(kSeed, AssetsWith("shorter", file, text));
     EXPECT_NE(shorter.hash, pinned.hash);
 }
 
